When the auction list panel is scrolled down, it holds on to a row number instead of to the auctions the player is reading. If an auction further up the list ends, or one up there gets its first bid, the next redraw shifts the visible rows by one, although nothing happened to them. A player comparing bids then loses the place or misses a row.

While scrolled down, the panel should keep the same auction in its top row as far as the list's length allows. A list at its top should stay there, and a loaded game should still open at its saved row.

The panel shows three rows of a list that Refresh rebuilds on every call. ListedSlots walks the players in the game and collects every slot that is in use and has a bidder. Refresh then applies the scroll direction to ScrollRow, clamps it, and draws the listed slots from that index on. ScrollRow is therefore only an index into a list whose contents change between two calls.

That is the cause of the problem. An auction leaves the list when its slot is emptied or loses its bidder, and it joins the list with its first bid. If this happens ahead of the rows on the screen, every later auction moves by one index while ScrollRow keeps its value. I know that auction_hooks.cpp calls Refresh with kNoScroll on an open panel, so such redraws happen without any click from the player.

Take six listed slots with the numbers 0, 3, 4, 6, 9 and 12, and a ScrollRow of 2. The panel shows 4, 6 and 9. Now slot 0 ends and the list becomes 3, 4, 6, 9, 12, so ScrollMaximum is 2. Under the present lines ScrollRow stays 2, and the panel shows 6, 9 and 12. Slot 4 has gone from the top row although it is still being auctioned.

The opposite case is just as bad. From the same starting point, slot 1 gets its first bid and the list becomes 0, 1, 3, 4, 6, 9, 12. ScrollRow stays 2, so the panel shows 3, 4 and 6, and slot 9 drops out of view. With the change, the first case gives row 1 and the second gives row 3, and in both the panel still shows 4, 6 and 9.

The panel already has what it needs to find its place again. Shown holds the slot number drawn in each row, and it still has the values of the last drawing when the next Refresh begins. The top entry tells me which auction the player has at the top, so the new row can be worked out from it before the scroll direction is applied. An arrow click then moves one row from the place the player actually sees.

The obvious approach is to search the new list for the number in Shown[0], but that fails when this auction is the one that ended. Instead I count the listed slots that come ahead of it in the walk over players and slots. This position is defined even for a slot that is no longer listed, as long as its seller is in the game. If slot 0 and slot 4 end together and a slot 15 follows 12, the list is 3, 6, 9, 12, 15. Counting gives row 1 and shows 6, 9 and 12, whereas the present lines stay at row 2 and skip 6.

I also considered remembering the whole previous list at file level. It would answer the same question, but it would need clearing wherever the panel is freed, and a forgotten place would let one panel's list steer the next. Shown belongs to the panel and disappears with it, so it is the safer reference.

The count must use the same order and the same test as ListedSlots, otherwise the two would drift apart. For that reason I take the condition on Kind and Bidder and the formula for the slot number out of ListedSlots into two small helpers, IsListed and SlotNumber. ListedSlots returns the same numbers in the same order as before.

A seller can also leave the game, and then his slots do not appear in the walk at all. In that case the count for the top row has no answer, and I try the second and third rows in turn. The first one that resolves becomes the top row, which is the next auction the player was looking at. If none of the three resolves, the row number stays as it is and the clamp limits it, as happens today.

Row 0 needs its own rule. A player who has not scrolled is looking at the start of the list, and a newly listed auction ahead of the first row should appear there. If I held on to the top slot in this case too, the panel would scroll itself down to row 1 and hide the new auction. So the row is only recomputed while ScrollRow is above 0, and an unscrolled panel behaves as it does now.

ScrollRow is a public member, so it can also be set from outside before a Refresh, and then Shown describes a different row from the one requested. Refresh stores its final row in gPlayUiState.AuctionListRow, so a ScrollRow that differs from this value was not left by the last Refresh. I take such a row as given. A panel without a task returns before it fills Shown, so its entries stay at -1 and its row arithmetic does not change.

RestoreAuctionListPanel is the one place where that comparison is not enough. When the panel stays open across a load, gPlayUiState already holds the loaded row, so ScrollRow and the stored row agree, while Shown still has the slots of the game before the load. Holding on to one of those would replace the saved row with an unrelated one. I therefore reset Shown to -1 before the Refresh there. The saved value keeps its meaning as a plain row number, so saved games are unaffected.

The clamp stays as the last step, so the end of the list still limits the row. With five listed slots and ScrollRow at 2, at most the three shown slots can remain from the top one on. If one auction ends, the list has four entries and the maximum is 1, and the row becomes 1 whichever auction it was. The present lines give the same result, so when an auction ends, the difference only appears if there are auctions below the visible rows.

Tests should pin down the six-slot example in both directions, checking ScrollRow and all three entries of Shown. Further cases worth having are the top auction ending together with one ahead of it, an unscrolled panel that stays at row 0 when an earlier slot gets a bid, and an arrow click right after such a change. One more should load a game into an open, scrolled panel and expect the saved row. I also want to check that existing expectations for a half-scrolled list do not rely on the row number staying fixed, though that is probably not the case.

@@ -36,6 +36,9 @@
 // task's origin, so it follows the board and is kept in a saved game together with the open flag
 // and the scroll row. Destroy opens the auction board after freeing the panel when that button
 // closed it. RestoreAuctionListPanel brings the panel into line with a loaded game's state.
+// While the panel is scrolled down, Refresh holds on to the slot in the top row and not to the
+// row's number, so that an auction that ends or gets its first bid further up the list does not
+// move the rows being read.
 constexpr const char* kName = "cAuctionListPanel";
 // The gPlayDialogTasks entry for the panel; Destroy clears it.
 constexpr int kPanelSlot = 18;
@@ -58,14 +61,22 @@
   return gBoardTask ? *gBoardTask->YPointer : 0;
 }
 
-// The slots listed: of the players in the game, in list order, those in use that have a bidder.
+// A slot is listed while it is in use and has a bidder.
+bool IsListed(const sAuctionSlot& slot) {
+  return slot.Kind != localserver::kAuctionEmpty && slot.Bidder >= 0;
+}
+
+// The number that stands for a slot in the list and in Shown: the seller's seat x 3 + slot.
+int32_t SlotNumber(const cPLAYER* seller, int slot) {
+  return seller->Seat * localserver::kAuctionSlots + slot;
+}
+
+// The numbers of the slots listed: of the players in the game, in list order.
 std::vector<int32_t> ListedSlots() {
   std::vector<int32_t> listed;
   for (const cPLAYER* p : PlayersInGame()) {
     for (int j = 0; j < localserver::kAuctionSlots; ++j) {
-      const sAuctionSlot& slot = p->AuctionSlots[static_cast<size_t>(j)];
-      if (slot.Kind != localserver::kAuctionEmpty && slot.Bidder >= 0)
-        listed.push_back(p->Seat * localserver::kAuctionSlots + j);
+      if (IsListed(p->AuctionSlots[static_cast<size_t>(j)])) listed.push_back(SlotNumber(p, j));
     }
   }
   return listed;
@@ -75,6 +86,36 @@
 cPLAYER* Seat(int32_t seat) {
   return gGameWorld && seat >= 0 && seat < kSeatCount ? gGameWorld->SeatPlayers[static_cast<size_t>(seat)]
                                                       : nullptr;
+}
+
+// The row of a slot in the list: the count of listed slots ahead of it, in the order of
+// ListedSlots. For a slot that is no longer listed this is the row of the next listed slot after
+// it. -1 when the slot's seller is not in the game.
+int32_t RowOfSlot(int32_t number) {
+  int32_t row = 0;
+  for (const cPLAYER* p : PlayersInGame()) {
+    for (int j = 0; j < localserver::kAuctionSlots; ++j) {
+      if (SlotNumber(p, j) == number) return row;
+      if (IsListed(p->AuctionSlots[static_cast<size_t>(j)])) ++row;
+    }
+  }
+  return -1;
+}
+
+// The scroll row that keeps the slot drawn in the top row there, whatever changed ahead of it. The
+// result can lie past the maximum; Refresh clamps it.
+int32_t KeptRow(const cAuctionListPanel& panel) {
+  // A list at its top stays at its top, so that a slot newly listed ahead of the others is seen.
+  if (panel.ScrollRow <= 0) return panel.ScrollRow;
+  // A row that the last Refresh did not leave was set from outside, and Shown does not belong to it.
+  if (panel.ScrollRow != gPlayUiState.AuctionListRow) return panel.ScrollRow;
+  // The lower rows count only when the seller of the rows above them has left the game.
+  for (const int32_t number : panel.Shown) {
+    if (number < 0) break;
+    const int32_t row = RowOfSlot(number);
+    if (row >= 0) return row;
+  }
+  return panel.ScrollRow;
 }
 
 void Create(engine::cTASK* task) {
@@ -156,12 +197,18 @@
 // With 5 listed slots the maximum is 2, and scrolling down at 2 stays at 2. The clamp also pulls
 // back a row left over from a longer list: a row of 4 with 4 listed becomes 1. Without a task only
 // this row arithmetic is done.
+// A list scrolled down follows its top slot: with slots 0, 3, 4, 6, 9 and 12 listed and row 2 at
+// the top, the end of slot 0 makes the row 1, and a first bid on slot 1 makes it 3. Slots 4, 6 and
+// 9 stay on the screen both times.
 void cAuctionListPanel::Refresh(int32_t direction) {
   const std::vector<int32_t> listed = ListedSlots();
   ScrollMaximum = std::max(static_cast<int32_t>(listed.size()) - kRows, 0);
+  // Before the scrolling, so that a click moves one row from what the player sees.
+  ScrollRow = KeptRow(*this);
   if (direction == kScrollUp && ScrollRow - 1 >= 0) --ScrollRow;
   if (direction == kScrollDown && ScrollRow + 1 <= ScrollMaximum) ++ScrollRow;
   ScrollRow = std::clamp(ScrollRow, 0, ScrollMaximum);
+  // Saved with a game, and compared by KeptRow at the next call.
   gPlayUiState.AuctionListRow = ScrollRow;
   if (!Task) return;
   engine::cBANKREAD* rezado = gRezadoZarivoBank;
@@ -173,6 +220,7 @@
                                   row.BidderCharacter, row.Bid, row.HoursLeft, row.Icon})
       if (layer) layer->Show(false);
     const size_t index = static_cast<size_t>(ScrollRow) + r;
+    // The next Refresh finds its place in the changed list by these numbers.
     Shown[r] = index < listed.size() ? listed[index] : -1;
     if (Shown[r] < 0) continue;
     const cPLAYER* seller = Seat(Shown[r] / localserver::kAuctionSlots);
@@ -234,6 +282,9 @@
   // The row comes from the copy, because opening the panel resets gPlayUiState.AuctionListRow to
   // 0.
   gPanel->ScrollRow = loaded.AuctionListRow;
+  // The slots drawn so far are those of the game before the load, or of row 0 of a panel just
+  // opened. Forgetting them makes Refresh take the loaded row as it stands.
+  gPanel->Shown.fill(-1);
   gPanel->Refresh(cAuctionListPanel::kNoScroll);
 }
 
